With nothing selected, Ctrl and an arrow key do nothing except refresh the menus, even when the canvas is zoomed in and part of the page is out of view. To look around, the user has to leave the keyboard for the scroll buttons. In that case Ctrl and an arrow should scroll the zoomed view, on both the page canvas and the widget canvas. Each press should cover the same distance on screen at zoom 2 and zoom 4 and stop at the ends of the scroll range, and the scroll button should show the new position. A selection is still nudged as today. At zoom 1, or while a selection band is being dragged, the view stays where it is.

Under Ctrl, the arrow branch has two outcomes today. If the page canvas is active and `Seleccion_Entidades` has entries, it calls `Empuja_Entidades`; if the widget canvas is active and `Seleccion_Widgets` has entries, it calls `Empuja_Widgets`. With no selection neither condition holds, so control falls through to `menus()` and the key has no other effect. That unused case is where scrolling fits, because there is nothing to nudge and the user most likely wants to see another part of the page.

I considered a separate key combination, such as Page Up or Ctrl with Shift. New key codes would probably need the window layer to forward them as well. Ctrl with Shift is documented on `KeyDown` as meaning the same as Ctrl alone, since only Ctrl counts among the shift codes. Using the empty-selection case keeps that contract intact, and the keys involved already arrive here.

The movement itself should go through `Desplaza_Lienzo`, which is what the scroll buttons call. It takes a bar number and an absolute position, moves `ScaleLeft` or `ScaleTop` by the difference and marks the cross as taken away. Writing the scale origin directly from the key handler would duplicate that and could leave `Posicion_Barras` out of step with the view. So the key handler only has to work out which bar is meant and which position to ask for.

The step needs some care because a bar position is not a fixed distance. `Desplaza_Lienzo` multiplies the position difference by `Nivel_Zoom - 1`, so one position is one canvas unit at zoom 2 and three at zoom 4. A fixed number of positions per key press would therefore move three times as far at zoom 4. I define the step as 24 canvas units and divide it by the units per position, which gives 24 positions at zoom 2 and 8 at zoom 4, with no remainder at either level. The factor goes into a small helper, `unidades_barra`, which `Desplaza_Lienzo` also uses, so the two calculations cannot drift apart.

Take zoom 2 with nothing selected, the vertical bar at position 10 and a range of 300. Today Ctrl and Down leaves the position at 10 and only refreshes the menus. With the new code the target is 34, and `ScaleTop` grows by 24. At zoom 4 from the same position the target is 18; the difference of 8 times 3 is again 24 canvas units.

Near the ends the target is clamped between 0 and the bar's `Rango()`. From position 295 with a range of 300 at zoom 2, Ctrl and Down goes to 300, and a further press finds the target equal to the current position and does not redraw. From position 10, Ctrl and Up goes to 0. That the range starts at 0 is my inference from the bar interface having a single range value, and it still has to be checked against the code that sets the range. A range of zero or less gives the current position back, so a bar with nowhere to go causes no movement.

The on-screen scroll button must follow, otherwise its next click would start from a stale value and the view would jump. After the scroll I call `Posicion` on the bar with the same value. The order matters: the control may report a change back through `Desplaza_Lienzo`, and by then the stored position already equals that value, so the difference is 0 and the view does not move a second time. The worst case is one extra redraw. If the service bundle has no bar, there is no range to respect, and the key does nothing beyond the menus.

A key can arrive while the mouse button is held, which is not the normal situation for a scroll button. A selection band under way is the risky case: the page redraw would wipe the band, and its next step would probably draw the old outline back in XOR mode while trying to erase it. I therefore refuse to scroll while `Banda_Activa` is set. Move and stretch drags are probably already turned away before this branch; that is worth confirming. A pending drawing can still be scrolled, which is useful for placing an end point outside the view, as the scroll buttons probably already allow.

The new branch asks for `pan || dwg`, so a canvas of any other class is never scrolled. The two nudge conditions come first and are unchanged, so a selection on either canvas keeps its present behaviour. `menus()` still runs afterwards in every one of these cases.

Tests should pin down the position and scale origin after one press at zoom 2 and at zoom 4, the stop at both ends, and the value given to the bar. They should also check that zoom 1 and an active band leave the view alone, and that with an entity or a widget selected at zoom 2 the scale origin stays put while the selection moves.

@@ -1,5 +1,7 @@
-// The canvas keys (help, Esc, Delete, the Ctrl+arrow nudge) and the scroll
+// The canvas keys (help, Esc, Delete, Ctrl+arrow: the nudge of the selection
+// or, with nothing selected, the scroll of the zoomed view) and the scroll
 // buttons of the zoomed view.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +32,24 @@
   }
 }
 
+// Canvas units an arrow key scrolls the zoomed view by.
+constexpr int32_t kPaso_Vista = 24;
+
+// Canvas units of one position of a scroll button: one at zoom 2, three at zoom 4.
+int32_t unidades_barra(int16_t zoom) { return zoom - 1; }
+
+// The scroll button an arrow key works: 0 BarraH, 1 BarraV.
+int16_t barra_de(int16_t KeyCode) { return KeyCode == kIzquierda || KeyCode == kDerecha ? 0 : 1; }
+
+// The position an arrow key takes its scroll button to from `actual`, within
+// 0..rango; `actual` itself when the button has no range. For zooms above 1.
+int32_t posicion_tecla(int16_t KeyCode, int32_t actual, int32_t rango, int16_t zoom) {
+  if (rango <= 0) return actual;
+  const Punto16 d = paso(KeyCode);
+  const int32_t posiciones = std::max<int32_t>(1, kPaso_Vista / unidades_barra(zoom));
+  return std::clamp<int32_t>(actual + (d.X + d.Y) * posiciones, 0, rango);
+}
+
 }  // namespace
 
 void Controlador_Lienzo::KeyDown(int16_t KeyCode, int16_t Shift) {
@@ -39,6 +59,21 @@
   const bool dwg = activo && activo->clase == Clase_Lienzo::PicDWG;
   auto menus = [&] {
     if (Ventana_Principal* w = ctx_.servicios.ventana; w && activo) w->Actualiza_Menus_Lienzo(*activo);
+  };
+  // Scrolls the zoomed view by an arrow key, as its scroll button does. Not
+  // while a band is dragged: the redraw would wipe the band under its next step.
+  auto desplaza = [&] {
+    const int16_t zoom = ctx_.vista.Nivel_Zoom;
+    if (zoom <= 1 || ed.Banda_Activa) return;
+    const int16_t b = barra_de(KeyCode);
+    Barra_Desplazamiento* barra = b == 0 ? ctx_.servicios.barra_h : ctx_.servicios.barra_v;
+    if (!barra) return;
+    const int32_t actual = ed.Posicion_Barras[b];
+    const int32_t valor = posicion_tecla(KeyCode, actual, barra->Rango(), zoom);
+    if (valor == actual) return;
+    Desplaza_Lienzo(b, valor);
+    // The button goes last: a change it reports back finds the view already there.
+    barra->Posicion(valor);
   };
   switch (KeyCode) {
     case kF1:
@@ -103,6 +138,8 @@
           Empuja_Entidades(KeyCode);
         else if (dwg && widgets_ && widgets_->Seleccion_Widgets.count() > 0)
           Empuja_Widgets(KeyCode);
+        else if (pan || dwg)
+          desplaza();
       }
       menus();
       return;
@@ -215,8 +252,7 @@
     Dibuja_Cursor(ctx_, p.X, p.Y, *activo);
   }
   vista.Cruz_Borrada = true;
-  // One step is one pixel at zoom 2, three at zoom 4.
-  const double paso_lienzo = static_cast<double>(d) * (vista.Nivel_Zoom - 1);
+  const double paso_lienzo = static_cast<double>(d) * unidades_barra(vista.Nivel_Zoom);
   if (barra == 0)
     activo->c.SetScaleLeft(activo->c.ScaleLeft() + paso_lienzo);
   else
